The main window's toolbar buttons and menu entries are built by hand in three functions. Each one repeats the same steps to create the action and set its object name, and the buttons also set a tooltip. The menus "&Bearbeiten" and "&Optionen" are also looked up again for almost every entry. A forgotten object name goes unnoticed at compile time, although names are what identify these actions. Please remove this repetition, so that an action created there gets its text and name together, and a toolbar button its tooltip too. Texts, names, tooltips, order and behaviour must stay the same.

The code that builds the main window's actions follows one pattern many times over. An action is created with its text, the next statement sets its object name, and for a toolbar button a third statement sets the tooltip. After that a `connect` gives it its handler. The handlers differ and belong where they are, but the statements before them are the same work under a different variable name.

There are four toolbar actions of this shape besides the exit button: "Warenbewg.", "Lagerorte", "Wa./Liste" and "We./Liste". The menu entries run from "Über ..." and "Beenden" through the table choice, the filter entry, serial numbers, "Lagerorte" under "Stammdaten", scanner and bills of materials to the three clipboard entries and the three help entries. That makes five toolbar actions and fourteen menu entries, each repeating its variable in every setup statement.

The repetition matters because of the object name. `QAction` accepts an empty object name without complaint, so an entry whose `setObjectName` line is forgotten compiles, appears and works when clicked. What goes wrong is whatever looks the action up by that name, and the comment beside the serial-number entry already says that `arrangeMenus()` sorts these entries afterwards. A copied block in which one line still carries the previous variable is just as quiet: it renames the wrong action.

A second, smaller repetition is the menu lookup. `menuOf(*this, QStringLiteral("&Bearbeiten"))` is written three times and the same call for "&Optionen" another three times, each time with the title as a literal. The calls clearly mean the same menu, so a local pointer per menu says that better, and a typing slip in a title can no longer send one entry elsewhere.

I solve this with two small functions local to this source file. `addNamedEntry` takes a menu, a text and a name, calls `menu->addAction(text)`, sets the object name and returns the action. `newToolAction` takes the owning window, a text, a name and a tooltip and returns a new action with all three set. Neither has a default argument, so leaving out the name or the tooltip becomes a compile error instead of a silent gap.

I considered passing the handler in as well, so that the `connect` disappears too. That needs a template, and the longer handlers would become lambdas nested inside an argument list, which reads worse than the present `connect` blocks. One connection also has a different receiver: the "Lagerorte" menu entry is connected to the toolbar action's `trigger`, not to the window. Leaving every `connect` where it is keeps that case ordinary.

I also considered a table of texts and names with a loop, but the entries are interleaved with other steps. The serial-number entry exists only under a right, the filter entry is stored in `m_filterAusschalten`, and the clipboard entries are captured by a lambda that enables and disables them. A table would need an exception for each of these, while a function that returns the action fits all of them.

The two functions stay separate because ownership differs. The toolbar actions are created with the window as parent today, and `newToolAction` keeps that. It also does not add the action to the toolbar, because the exit button is created early and added last, as the comment beside it says. Doing the adding inside the function would force that button's creation to move as well.

"Beenden" is the one entry whose construction changes slightly. Today it is created first with the window as parent, and `datei->addAction(beenden)` puts it in the menu after the about entry. With `addNamedEntry` it is created after the about entry, so the menu order is the same, but its parent is now the "&Datei" menu, as it already is for the about entry. The menu belongs to the window's menu bar, so a recursive `findChild` from the window still reaches it, and its handler is still `programmBeenden`.

Take the "Lagerorte" entry under "Stammdaten" as an example. At present `addAction` yields an action with the text "Lagerorte" and an empty object name, and the following statement makes the name "ActionStammdatenLagerorte". With `addNamedEntry` the caller receives an action that already has that text and that name. The `connect` to the toolbar action follows unchanged, so a click takes the same path as before.

For a button, take "Wa./Liste". Today three statements produce the text "Wa./Liste", the name "SpeedBtnWaListe" and the tooltip "Mehrere Warenausgänge tabellarisch erfassen"; `newToolAction` produces the same three values from one call. If the tooltip statement were missing today, `QAction::toolTip()` would fall back to a tooltip derived from the text, and nobody would see an error. With the function that omission does not compile.

The "&Optionen" pointer has to be fetched before the test of the serials right, because the scanner and bills-of-materials entries further down use it too. When the right is missing, the menu is therefore obtained a little earlier than now. Those two later entries are created whatever the right says, so the menu is needed in both cases and no empty menu can result. The serial-number entry itself stays inside the condition.

One risk remains: text and name are adjacent parameters of the same type, so they can be swapped. I keep the order text first, name second, tooltip last, which matches the order of the present statements. The names here also have recognisable prefixes, "Action" or "SpeedBtn", so a swap is easy to spot in review and would show at once as a wrong caption. A separate type for the name would be more machinery than this file needs.

A test should pin down what users and lookups see. For each of these object names, `findChild<QAction*>` from the window should return an action with the expected text, and for the toolbar names also the expected tooltip. It should check that "ActionBeenden" still comes after "ActionInfo" in "&Datei", and that "ActionSerienChargen" is absent without the serials right while "ActionDatenimportScanner" is present. Existing window tests probably look actions up by these names already, but that still has to be checked; since the names and texts do not change, I expect no adjustment there.

@@ -67,6 +67,27 @@
 #include <QVBoxLayout>
 
 namespace tolvex::ui {
+
+namespace {
+
+// A new entry at the end of `menu`. The name is asked for together with the text because
+// arrangeMenus() ranks the entries of "&Datei" and "&Optionen" by their object names.
+QAction* addNamedEntry(QMenu* menu, const QString& text, const QString& name) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// A new action for the toolbar, owned by `window`; the caller adds it to the toolbar.
+// arrangeToolBar() finds it by its object name.
+QAction* newToolAction(QWidget* window, const QString& text, const QString& name, const QString& toolTip) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+} // namespace
 
 // The main window's article list and its selection as the current article.
 class HauptFormular::Current : public CurrentArticle {
@@ -337,24 +358,21 @@
 }
 
 void HauptFormular::buildMenus() {
-    auto* beenden = new QAction(QStringLiteral("Beenden"), this);
-    beenden->setObjectName(QStringLiteral("ActionBeenden"));
+    QMenu* datei = menuBar()->addMenu(QStringLiteral("&Datei"));
+    QAction* about =
+        addNamedEntry(datei, QStringLiteral("Über TOLVEX Lager 2..."), QStringLiteral("ActionInfo"));
+    connect(about, &QAction::triggered, this, [this] { showAbout(this); });
+    QAction* beenden = addNamedEntry(datei, QStringLiteral("Beenden"), QStringLiteral("ActionBeenden"));
     connect(beenden, &QAction::triggered, this, &HauptFormular::programmBeenden);
-
-    QMenu* datei = menuBar()->addMenu(QStringLiteral("&Datei"));
-    QAction* about = datei->addAction(QStringLiteral("Über TOLVEX Lager 2..."));
-    about->setObjectName(QStringLiteral("ActionInfo"));
-    connect(about, &QAction::triggered, this, [this] { showAbout(this); });
-    datei->addAction(beenden);
 
     // The clipboard entries come first in "&Bearbeiten"; the table choice and the filter entry
     // follow them.
-    buildClipboardEntries(menuOf(*this, QStringLiteral("&Bearbeiten")));
+    QMenu* bearbeiten = menuOf(*this, QStringLiteral("&Bearbeiten"));
+    buildClipboardEntries(bearbeiten);
 
     // The table dialog for choosing an article; the chosen article becomes the current one.
-    QAction* tabelle = menuOf(*this, QStringLiteral("&Bearbeiten"))
-                           ->addAction(QStringLiteral("Tabellarische Artikelwahl..."));
-    tabelle->setObjectName(QStringLiteral("ActionTabellarischeArtikelwahl"));
+    QAction* tabelle = addNamedEntry(bearbeiten, QStringLiteral("Tabellarische Artikelwahl..."),
+                                     QStringLiteral("ActionTabellarischeArtikelwahl"));
     connect(tabelle, &QAction::triggered, this, [this] {
         const std::optional<ChosenArticle> chosen = chooseArticleFromTable();
         // A cancelled dialog, or a choice without a number, leaves the current article unchanged.
@@ -366,45 +384,42 @@
     });
 
     // Enabled and disabled by showFilterState(), which also sets its state at start.
-    m_filterAusschalten =
-        menuOf(*this, QStringLiteral("&Bearbeiten"))->addAction(QStringLiteral("Filter ausschalten"));
-    m_filterAusschalten->setObjectName(QStringLiteral("ActionFilterAusschalten"));
+    m_filterAusschalten = addNamedEntry(bearbeiten, QStringLiteral("Filter ausschalten"),
+                                        QStringLiteral("ActionFilterAusschalten"));
     connect(m_filterAusschalten, &QAction::triggered, this, [this] { switchFilterOff(); });
 
     QToolBar* tools = addToolBar(QStringLiteral("Symbolleiste"));
     tools->setObjectName(QStringLiteral("ToolBarMain"));
-    auto* programmBeendenAction = new QAction(QStringLiteral("Programm beenden"), this);
-    programmBeendenAction->setObjectName(QStringLiteral("SpeedBtnProgrammBeenden"));
-    programmBeendenAction->setToolTip(QStringLiteral("Programm beenden"));
+    QAction* programmBeendenAction =
+        newToolAction(this, QStringLiteral("Programm beenden"), QStringLiteral("SpeedBtnProgrammBeenden"),
+                      QStringLiteral("Programm beenden"));
     connect(programmBeendenAction, &QAction::triggered, this, &HauptFormular::programmBeenden);
     tools->addAction(m_artikelSeite->copyAction());
     tools->addAction(m_artikelSeite->readModeAction());
     // Movement history; the serial and batch numbers when the workstation has them switched on.
-    auto* warenbewegungen = new QAction(QStringLiteral("Warenbewg."), this);
-    warenbewegungen->setObjectName(QStringLiteral("SpeedBtnWarenbewegungen"));
-    warenbewegungen->setToolTip(
-        QStringLiteral("Warenbewegungsformular öffnen (zeigt alle bisherigen Warenein-, "
-                       "Warenausgänge und Umbuchungen des Artikels)"));
+    QAction* warenbewegungen =
+        newToolAction(this, QStringLiteral("Warenbewg."), QStringLiteral("SpeedBtnWarenbewegungen"),
+                      QStringLiteral("Warenbewegungsformular öffnen (zeigt alle bisherigen Warenein-, "
+                                     "Warenausgänge und Umbuchungen des Artikels)"));
     connect(warenbewegungen, &QAction::triggered, this, [this] {
         // Modal on the stack; the dialog is gone when exec() returns.
         WarenbewegungenFormular w(m_session, *m_current, this);
         w.exec();
     });
     tools->addAction(warenbewegungen);
+    QMenu* optionen = menuOf(*this, QStringLiteral("&Optionen"));
     // Without the serials right the entry is not created at all, so arrangeMenus() only sorts the
     // entries that exist.
     if (app::WarehouseRights::from(m_session.rights()).serials) {
-        QAction* serien = menuOf(*this, QStringLiteral("&Optionen"))
-                              ->addAction(QStringLiteral("Serien-/Chargennr. Verwaltung"));
-        serien->setObjectName(QStringLiteral("ActionSerienChargen"));
+        QAction* serien = addNamedEntry(optionen, QStringLiteral("Serien-/Chargennr. Verwaltung"),
+                                        QStringLiteral("ActionSerienChargen"));
         connect(serien, &QAction::triggered, this, [this] {
             SerienChargenFormular w(m_session, *m_current, this);
             w.exec();
         });
     }
-    auto* lagerorte = new QAction(QStringLiteral("Lagerorte"), this);
-    lagerorte->setObjectName(QStringLiteral("SpeedBtnLagerorte"));
-    lagerorte->setToolTip(QStringLiteral("Formular zur Verwaltung aller Lagerorte öffnen"));
+    QAction* lagerorte = newToolAction(this, QStringLiteral("Lagerorte"), QStringLiteral("SpeedBtnLagerorte"),
+                                       QStringLiteral("Formular zur Verwaltung aller Lagerorte öffnen"));
     connect(lagerorte, &QAction::triggered, this, [this] {
         LagerFormular* w = lagerFormular();
         w->show();
@@ -413,32 +428,28 @@
     });
     tools->addAction(lagerorte);
     QAction* stammdatenLagerorte =
-        subMenuOf(datei, QStringLiteral("Stammdaten"))->addAction(QStringLiteral("Lagerorte"));
-    stammdatenLagerorte->setObjectName(QStringLiteral("ActionStammdatenLagerorte"));
+        addNamedEntry(subMenuOf(datei, QStringLiteral("Stammdaten")), QStringLiteral("Lagerorte"),
+                      QStringLiteral("ActionStammdatenLagerorte"));
     // The menu entry triggers the toolbar action, so both run the same handler.
     connect(stammdatenLagerorte, &QAction::triggered, lagerorte, &QAction::trigger);
     // The issue and receipt lists.
-    auto* waListe = new QAction(QStringLiteral("Wa./Liste"), this);
-    waListe->setObjectName(QStringLiteral("SpeedBtnWaListe"));
-    waListe->setToolTip(QStringLiteral("Mehrere Warenausgänge tabellarisch erfassen"));
+    QAction* waListe = newToolAction(this, QStringLiteral("Wa./Liste"), QStringLiteral("SpeedBtnWaListe"),
+                                     QStringLiteral("Mehrere Warenausgänge tabellarisch erfassen"));
     connect(waListe, &QAction::triggered, this, [this] { openMovementList(movements::ListMode::Issue); });
     tools->addAction(waListe);
-    auto* weListe = new QAction(QStringLiteral("We./Liste"), this);
-    weListe->setObjectName(QStringLiteral("SpeedBtnWeListe"));
-    weListe->setToolTip(QStringLiteral("Mehrere Wareneingänge tabellarisch erfassen"));
+    QAction* weListe = newToolAction(this, QStringLiteral("We./Liste"), QStringLiteral("SpeedBtnWeListe"),
+                                     QStringLiteral("Mehrere Wareneingänge tabellarisch erfassen"));
     connect(weListe, &QAction::triggered, this, [this] { openMovementList(movements::ListMode::Receipt); });
     tools->addAction(weListe);
     // Added last so the exit button ends the toolbar before arrangeToolBar() sorts it.
     tools->addAction(programmBeendenAction);
     // "&Optionen" -> "Datenimport/Warenbewegungen/Scanner": the scanner list.
-    QAction* scanner = menuOf(*this, QStringLiteral("&Optionen"))
-                           ->addAction(QStringLiteral("Datenimport/Warenbewegungen/Scanner"));
-    scanner->setObjectName(QStringLiteral("ActionDatenimportScanner"));
+    QAction* scanner = addNamedEntry(optionen, QStringLiteral("Datenimport/Warenbewegungen/Scanner"),
+                                     QStringLiteral("ActionDatenimportScanner"));
     connect(scanner, &QAction::triggered, this, [this] { openMovementList(movements::ListMode::Scanner); });
     // "&Optionen" -> "Stücklistenverwaltung": the bills of materials, modal.
-    QAction* stueckliste =
-        menuOf(*this, QStringLiteral("&Optionen"))->addAction(QStringLiteral("Stücklistenverwaltung"));
-    stueckliste->setObjectName(QStringLiteral("ActionStuecklistenverwaltung"));
+    QAction* stueckliste = addNamedEntry(optionen, QStringLiteral("Stücklistenverwaltung"),
+                                         QStringLiteral("ActionStuecklistenverwaltung"));
     connect(stueckliste, &QAction::triggered, this, [this] {
         StuecklistenFormular w(m_session, *m_current, this);
         w.exec();
@@ -600,12 +611,10 @@
 } // namespace
 
 void HauptFormular::buildClipboardEntries(QMenu* bearbeiten) {
-    auto* cut = bearbeiten->addAction(QStringLiteral("Ausschneiden"));
-    cut->setObjectName(QStringLiteral("ActionAusschneiden"));
-    auto* copy = bearbeiten->addAction(QStringLiteral("Kopieren"));
-    copy->setObjectName(QStringLiteral("ActionKopieren"));
-    auto* paste = bearbeiten->addAction(QStringLiteral("Einfügen"));
-    paste->setObjectName(QStringLiteral("ActionEinfuegen"));
+    QAction* cut =
+        addNamedEntry(bearbeiten, QStringLiteral("Ausschneiden"), QStringLiteral("ActionAusschneiden"));
+    QAction* copy = addNamedEntry(bearbeiten, QStringLiteral("Kopieren"), QStringLiteral("ActionKopieren"));
+    QAction* paste = addNamedEntry(bearbeiten, QStringLiteral("Einfügen"), QStringLiteral("ActionEinfuegen"));
     bearbeiten->addSeparator();
     // The entries follow the focused control each time the menu opens.
     auto update = [this, cut, copy, paste] {
@@ -644,8 +653,8 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(shortcut, &QShortcut::activated, this,
             [this, hilfe] { menuBar()->setActiveAction(hilfe->menuAction()); });
-    QAction* ersteSchritte = hilfe->addAction(QStringLiteral("ErsteSchritte"));
-    ersteSchritte->setObjectName(QStringLiteral("ActionErsteSchritte"));
+    QAction* ersteSchritte =
+        addNamedEntry(hilfe, QStringLiteral("ErsteSchritte"), QStringLiteral("ActionErsteSchritte"));
     connect(ersteSchritte, &QAction::triggered, this, [this] {
         // Created on first use; later triggers show and raise it.
         if (!m_hilfe) {
@@ -655,11 +664,9 @@
         m_hilfe->show();
         m_hilfe->raise();
     });
-    QAction* handbuch = hilfe->addAction(QStringLiteral("Handbuch"));
-    handbuch->setObjectName(QStringLiteral("ActionHandbuch"));
+    QAction* handbuch = addNamedEntry(hilfe, QStringLiteral("Handbuch"), QStringLiteral("ActionHandbuch"));
     connect(handbuch, &QAction::triggered, this, [this] { openManual(this, programFolder()); });
-    QAction* kalender = hilfe->addAction(QStringLiteral("Kalender"));
-    kalender->setObjectName(QStringLiteral("ActionKalender"));
+    QAction* kalender = addNamedEntry(hilfe, QStringLiteral("Kalender"), QStringLiteral("ActionKalender"));
     connect(kalender, &QAction::triggered, this, [this] {
         if (!m_kalender) {
             m_kalender = new KalenderFormular(this);
